Requesting, accepting or declining a short locate is time-critical, because a quote carries an expiry time, yet our own code does avoidable work around each POST. The issue URL is assembled through several intermediate strings, every `[sls]` log line is built as a heap string just to be written out once, and a success reply that holds no JSON object at all, such as an empty body, is still handed to the JSON reader. Please cut this overhead. URLs, log texts and their order, results and error messages must stay exactly as they are.

The three short-locate commands are the part of this connector where local delay matters most. A quote has an `expiresAt`, and the trader's accept has to reach the server before it. The network round trip dominates the total time, and I do not expect to change that. What I can change is the work this code does before the POST leaves and after the reply arrives, and some of that work is plainly wasted.

The first waste is the issue URL. `request_short_locate` formats the path and query into a `std::string` and passes it to `url`, which takes a `std::string_view`, copies it into another `std::string` and joins that with `base_url_`. The same characters are therefore written several times, with up to three allocations for one URL. `answer_locate` already does better, because it puts the base URL into the same `fmt::format` call as everything else. I bring the issue command to that form with `base_url_` as the first argument. Since `url` does nothing except prepend `base_url_`, the resulting text is identical.

The second waste is in the log lines. Each one is `log_always(fmt::format(...))`, so fmt produces a `std::string`, `log_always` reads it through a `std::string_view`, and the string is destroyed. Two of these lines, the POST line and the response line, are written on every answered command, and the POST line is written before the request goes out. The string has no other use, so its heap allocation buys nothing.

I replace that with a small local template, `log_sls`, which formats into a `fmt::basic_memory_buffer` on the stack and passes a view of it to `log_always`. Its parameter is `fmt::format_string<Args...>`, so the format strings stay subject to the same checking as with `fmt::format`. The calls keep their literals, including the `[sls]` prefix, which means a search for a log text still finds the place that writes it. An alternative would be `fmt::format_to_n` into a fixed array, but that cuts long lines off, and a truncated URL or reply in the log would be a change in output.

The inline size needs some thought. fmt's default `memory_buffer` holds 500 bytes inline, while the response line carries up to 500 characters of the body plus its own prefix, so a long reply would overflow it just when the line is largest. I choose 1024 bytes, which covers 500 ASCII characters with the prefix and leaves ample room for an ordinary URL. `first_chars` counts code points, so a body of multi-byte characters can still exceed 1024 bytes. In that case the buffer grows onto the heap and the line is written whole, at about the price paid today.

The third waste comes after the reply. When the status is no error, both functions call `sls_rejected_reason(reply->body)` to catch a rejection sent with a success status. That reader looks for an object such as `{"status":"FAILED"}`, so it has to treat the body as JSON first. For an empty body or a bare word, this probably means producing a syntax error that is then thrown away. The server only acknowledges these commands, so such replies are plausible on the successful path.

I put a cheap test in front of it, in a local function `rejected_reason`. If the body contains no `{`, it cannot contain a JSON object, so there is no reason to report and the function returns `std::nullopt`. Otherwise the body goes to `sls_rejected_reason` unchanged. I deliberately do not search for `FAILED` or `ERROR`. JSON may write letters as `\u` escapes, so such a search could miss a real rejection, whereas the brace that opens an object can only appear as itself. A brace inside a string or in a page of text merely leads to the full reading that happens today.

Take an issue command for account `A1`, symbol `ABC` and quantity 100. Under both versions the URL is the base URL followed by `/api/shortlocate/issue?accountId=A1&symbol=ABC&quantity=100`. Today that path is formatted, copied inside `url` and then joined with the base, while the new code writes the complete text in one formatting call. If the reply is status 200 with an empty body, the log line is `[sls] issue response (200): ` either way and the function returns an empty `Result`. The difference is that the JSON reader no longer runs.

Now take an accept whose reply is status 200 with the body `{"status":"FAILED","message":"no shares"}`. The body contains a `{`, so `sls_rejected_reason` sees it exactly as before. Assuming it returns the message, the caller gets `Short locate accept rejected: no shares` in both versions. The same body on an issue command still writes the `REJECTED by server` line before returning its own error text.

I considered moving the POST log line and `log_cookie_keys` behind the request, which would take more work out of the time before sending. I leave them where they are, because a trace that shows the command before its outcome is worth keeping, most of all when the request hangs until its time limit. The `fmt::format` calls that build `Error::http` texts also stay, since those strings are moved into the returned error and really are needed.

The tests should pin down what must not move: the exact issue URL, including encoded characters in the symbol, and the outcome for success replies with an empty body, a bare word, an accepting object and a rejecting object. One further case should log a 500-character body of multi-byte text and check that the response line arrives complete, because that is the case in which the stack buffer has to grow.

@@ -1,5 +1,12 @@
 // Short-locate commands of DxTradeHandle. The server only acknowledges them;
 // the request's progress (offer, acceptance, expiry) arrives on the push channel.
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +14,30 @@
 #include "dxtrade/rest_answers.hpp"
 
 namespace velmora::dxtrade {
+
+namespace {
+
+// Stack room for one log line: 500 ASCII characters of a reply and the text before them fit.
+// A longer line (multi-byte text, a very long URL) moves to the heap and is still written whole.
+constexpr std::size_t kLogLineBytes = 1024;
+
+// Formats a line on the stack and hands it to log_always, which only needs a view of it. The
+// commands are urgent (a quote expires), so their log lines should not cost an allocation each.
+template <class... Args>
+void log_sls(fmt::format_string<Args...> text, Args&&... args) {
+    fmt::basic_memory_buffer<char, kLogLineBytes> line;
+    fmt::format_to(std::back_inserter(line), text, std::forward<Args>(args)...);
+    log_always(std::string_view(line.data(), line.size()));
+}
+
+// sls_rejected_reason, spared for a body that cannot hold a JSON object (an empty one, a bare
+// word). Only the brace is looked for: the words inside an object may be written with escapes.
+std::optional<std::string> rejected_reason(std::string_view body) {
+    if (body.find('{') == std::string_view::npos) return std::nullopt;
+    return sls_rejected_reason(body);
+}
+
+}  // namespace
 
 // Sends the short-locate commands as POST requests with an empty body, all parameters travelling
 // in the query string. Issue has its own method, while accept and decline share answer_locate and
@@ -19,18 +50,18 @@
     // With no current account the request still goes out, carrying an empty accountId, and the
     // server's answer decides.
     const std::string account = current_account().value_or("");
-    const std::string u = url(fmt::format("/api/shortlocate/issue?accountId={}&symbol={}&quantity={}",
-                                          encode_query_value(account), encode_query_value(symbol),
-                                          quantity));
-    log_always(fmt::format("[sls] POST {} (issue)", u));
+    const std::string u =
+        fmt::format("{}/api/shortlocate/issue?accountId={}&symbol={}&quantity={}", base_url_,
+                    encode_query_value(account), encode_query_value(symbol), quantity);
+    log_sls("[sls] POST {} (issue)", u);
     log_cookie_keys();
     auto reply = http_send_logged("POST", u, "");
     if (!reply) {
-        log_always(fmt::format("[sls] issue FAILED (network): {}", reply.error().detail()));
+        log_sls("[sls] issue FAILED (network): {}", reply.error().detail());
         return std::unexpected(
             Error::http(fmt::format("Short locate issue failed: {}", reply.error().detail())));
     }
-    log_always(fmt::format("[sls] issue response ({}): {}", reply->status, first_chars(reply->body, 500)));
+    log_sls("[sls] issue response ({}): {}", reply->status, first_chars(reply->body, 500));
     // The broker's own reason is preferred. The bare HTTP status is used only when the body holds
     // no non-empty message or error.
     if (is_error_status(reply->status)) {
@@ -40,8 +71,8 @@
     }
     // A status that is no error does not settle it: a body such as {"status":"FAILED"} still has
     // to become an error here.
-    if (auto reason = sls_rejected_reason(reply->body)) {
-        log_always(fmt::format("[sls] issue REJECTED by server: {}", *reason));
+    if (auto reason = rejected_reason(reply->body)) {
+        log_sls("[sls] issue REJECTED by server: {}", *reason);
         return std::unexpected(Error::http(
             fmt::format("REJECTED: Short locate for {} rejected by broker ({})", symbol, *reason)));
     }
@@ -69,16 +100,15 @@
     const std::string u =
         fmt::format("{}/api/shortlocate/{}?accountId={}&{}={}", h.base_url(), a.verb,
                     encode_query_value(account), a.id_param, encode_query_value(locate_id));
-    log_always(fmt::format("[sls] POST {} ({})", u, a.verb));
+    log_sls("[sls] POST {} ({})", u, a.verb);
     h.log_cookie_keys();
     auto reply = h.http_send_logged("POST", u, "");
     if (!reply) {
-        log_always(fmt::format("[sls] {} FAILED (network): {}", a.verb, reply.error().detail()));
+        log_sls("[sls] {} FAILED (network): {}", a.verb, reply.error().detail());
         return std::unexpected(Error::http(
             fmt::format("Short locate {} failed: {}", a.verb, reply.error().detail())));
     }
-    log_always(fmt::format("[sls] {} response ({}): {}", a.verb, reply->status,
-                           first_chars(reply->body, 500)));
+    log_sls("[sls] {} response ({}): {}", a.verb, reply->status, first_chars(reply->body, 500));
     if (is_error_status(reply->status)) {
         if (auto text = parse_sls_error(reply->body, fmt::format("Short locate {} ({})", a.verb, locate_id)))
             return std::unexpected(Error::http(std::move(*text)));
@@ -87,7 +117,7 @@
     }
     // Checked after the status, so that a rejection sent with a success status does not pass as an
     // accepted command.
-    if (auto reason = sls_rejected_reason(reply->body))
+    if (auto reason = rejected_reason(reply->body))
         return std::unexpected(Error::http(fmt::format("Short locate {} rejected: {}", a.verb, *reason)));
     return {};
 }
